The voice command tests say little about what a recorded command's file really contains. The refused-writes test never opens the file, the end-to-end test judges recording and playback only by their combined loudness, and no case checks that an ordinary undisturbed command arrives complete. A fault that shortens a command, or one in recording that playback happens to cancel, could pass. Please have these tests check the file itself: its decoded length against the recording's account, its loudness against the microphone, short and longer commands, and a shorter command recorded over a longer one. Keep the existing checks.

The tests in question record voice commands under awkward conditions, and I want them to say more about the result of a recording, which is a file. At present most of them stop at the engine's side of the story. After the refused writes, for instance, the test removes its log sink, compares thread names and checks that the engine is idle. It has the path of the recording in hand and does not open it.

That leaves a real hole in the refused-writes case. The test proves that the refusals are reported off the audio thread, but a recording that was abandoned after the first refusal and left an empty file could still satisfy it. What matters to the owner is that a refused block costs that block and not the command. The last slice is delivered after the lock has been released, so at least that block should be in the file.

The end-to-end case has a different weakness. It plays a recorded command through the levelling with a factor of 2.0 and expects an amplitude of 0.4 with a tolerance of 0.06 in the speaker's file. Between recording and playback it only asserts that the command's file exists and can be opened. The single number 0.4 is therefore the product of the recording's gain and the playback's gain, and a fault in one can hide behind a fault in the other.

An example makes this concrete. The microphone's tone has an amplitude of 0.2. Suppose the recording halves it to 0.1 and the playback multiplies by 4 instead of 2. The speaker's file then holds 0.4, and the present check passes. With the command's file measured on its own, 0.1 is compared with 0.2 at a tolerance of 0.06 and fails. The played amplitude of 0.4 is also compared with twice the recorded one, 0.2, and fails as well.

The tolerance for the recorded tone should not be tighter than what is already promised. The combined check allows 15 percent, and the levelled playback adds its own small deviation, so 0.06 around 0.2 is a sensible limit for an AAC file. For the ratio I compare the played amplitude with twice the recorded amplitude, again within 0.06. I prefer this to a division, because a silent recording would then divide by zero instead of giving a readable failure.

The measuring window needs some care too. I measure the recorded command from 0.2 s for 0.4 s, which ends at 0.6 s, well inside a one-second microphone file. An assertion that at least 0.6 s were decoded comes first, because a window that runs past the end of the sound would show up as a misleading drop in loudness. The played file keeps its present window, from 0.3 s for 0.4 s, and its present minimum length of 0.8 s.

The stall test already does the most valuable comparison: the length of the file equals the frames heard minus the frames lost. However, it takes that length from lengthFrames(), so nothing is decoded. I want the same comparison made on decoded frames, and I want it for other recordings too. That calls for one helper in the test class which takes the account, checks that the file did not fail and that the rate is 48000, and then compares the lengths.

Underneath it I need a function that reads the first channel of a file. The end-to-end test already spells that out for the speaker's file, with the channel count cast and guarded in several places. Moving it into the class lets the speaker's file, the command's file and the refused-writes file share one reader. The helper also expects read() to return as many frames as lengthFrames() announces. The reader promises an exact length for the program's own recordings, and a WAV header states its length, so this is a fair demand.

For the refused writes I do not use the strict comparison. Whether a block refused because of the busy lock is counted as lost in the account still has to be checked, and this test should not settle that by accident. What I can pin down is that five slices of 1024 frames were heard, which is 5120 frames, and that the file did not fail. The decoded length must lie between 1024 and 5120 frames and consist of whole blocks.

Next comes the ordinary command. The writer wakes its encoder once at most a quarter of a second waits, which is 12000 frames at 48000 Hz, and what is less than that stays queued until the stop. So the interesting lengths lie around that mark: 11 blocks are 11264 frames and 12 blocks are 12288. I add 2 blocks as a very short command and 60 blocks, 61440 frames, as one for which the encoder must have worked several times.

Each of these commands is delivered at the microphone's own pace, one block per block interval, as the stall test does for its last 94 blocks. Those 94 blocks are required to arrive without further loss, so expecting a framesLost of 0 here asks for nothing new from the program. Bursts would be less certain, since the number of blocks that fit in the ring is probably an internal choice, and I do not want to fix it in this test.

The last case is a command recorded over an earlier one. The writer replaces a file that exists, and re-recording a command under the same name is the natural use. A 60-block command followed by a 5-block command at the same path must leave 5120 decoded frames. If the file were not emptied properly, remnants of the longer command could make it longer or unreadable, and either would fail the comparison.

Both new cases need the same steps: a fresh scripted card and engine, activation for recording, the priming slice, the paced blocks, the stop and the comparison. I put these into one helper of the test class. Because it uses fatal assertions inside a void function, a failure there only leaves the helper, so the callers ask HasFatalFailure() before they go on. A fresh card for each command keeps the rounds independent of each other.

No existing expectation becomes weaker. In the stall test the checks on fileFailed and the sample rate move into the shared helper with the same values, and the comparison of lengths now covers decoded frames. The comment at the top of the file should mention the new subject, since it lists what these tests are about. Nothing outside the tests has to change, because the account, the reader and the amplitude measurement are all in use here already.

@@ -1,6 +1,7 @@
 // Voice commands at the edges: a recording's writes (and their failure reports) happen on the
 // courier, never on the audio I/O thread; a command with more channels than the output is
-// mixed down without writing past the output buffer.
+// mixed down without writing past the output buffer; a command's file holds exactly the
+// frames its recording's account says were kept, as loud as the microphone gave them.
 
 #include "VoiceFixture.h"
 
@@ -36,6 +37,55 @@
         EXPECT_TRUE(w->write(interleaved.data(), std::uint32_t(mono.size())));
         EXPECT_TRUE(w->close());
         return path;
+    }
+
+    // The first channel of the whole file at `path`, decoded; empty (and the test failed)
+    // when the file cannot be opened.
+    static std::vector<float> firstChannelOf(const std::string& path) {
+        auto opened = platform::media::MediaReader::open(path);
+        EXPECT_TRUE(opened) << opened.error;
+        if (!opened)
+            return {};
+        const std::size_t channels = std::size_t(std::max(1, opened.reader->channels()));
+        const std::int64_t length = opened.reader->lengthFrames();
+        std::vector<float> x(std::size_t(length) * channels);
+        const std::int64_t frames = opened.reader->read(x.data(), length);
+        EXPECT_EQ(frames, length) << opened.reader->lastError();
+        std::vector<float> first;
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            first.push_back(x[i * channels]);
+        return first;
+    }
+
+    // The command just recorded into `path` decodes to exactly the frames its account says
+    // were kept; returns its sound.
+    std::vector<float> expectFileHoldsWhatTheAccountKept(const std::string& path) {
+        const audio::VoiceRecordingAccount account = manager->voiceRecordingAccount();
+        EXPECT_FALSE(account.fileFailed) << account.failure;
+        EXPECT_DOUBLE_EQ(account.sampleRate, 48000);
+        std::vector<float> sound = firstChannelOf(path);
+        EXPECT_EQ(std::int64_t(sound.size()), account.framesHeard - account.framesLost);
+        return sound;
+    }
+
+    // Records a command of `blocks` blocks into `path`, on a fresh card and engine and at the
+    // microphone's own pace: nothing of it may be lost.
+    void recordWholeCommand(const std::string& path, int blocks) {
+        freshScripted();
+        makeEngine();
+        activateForRecording();
+        ASSERT_TRUE(manager->recordVoiceCommandToPath(path, 48000));
+        primeScripted();
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(scripted->deliverSlice(1024));
+            platform::dispatch::RunLoop::runFor(kInterval);
+        }
+        manager->ceaseRecordingVoiceCommand();
+        EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
+        const audio::VoiceRecordingAccount account = manager->voiceRecordingAccount();
+        EXPECT_EQ(account.framesHeard, blocks * 1024);
+        EXPECT_EQ(account.framesLost, 0);
+        expectFileHoldsWhatTheAccountKept(path);
     }
 };
 
@@ -76,10 +126,38 @@
     ASSERT_TRUE(scripted->deliverSlice(1024));
     manager->ceaseRecordingVoiceCommand();
     platform::Log::setSink(nullptr);
+    // The refusals cost blocks, not the command: the last block came with the lock free.
+    const audio::VoiceRecordingAccount account = manager->voiceRecordingAccount();
+    EXPECT_EQ(account.framesHeard, 5 * 1024);
+    EXPECT_FALSE(account.fileFailed) << account.failure;
+    const std::vector<float> kept = firstChannelOf(path);
+    EXPECT_GE(kept.size(), std::size_t(1024));
+    EXPECT_LE(kept.size(), std::size_t(5 * 1024));
+    EXPECT_EQ(kept.size() % 1024, std::size_t(0));
     std::lock_guard lock(m);
     for (const std::string& writer : writersOfRefusals)
         EXPECT_NE(writer, audioThread);
     EXPECT_EQ(manager->primaryState(), RozeManager::monitorIdle);
+}
+
+// The encoder is woken once at most a quarter of a second (12,000 frames) waits; what is less
+// waits for the stop. Commands on both sides of that mark reach their file whole.
+TEST_F(VoiceCommandFaultsTest, ShortAndLongerCommandsReachTheirFileWhole) {
+    for (int blocks : {2, 11, 12, 60}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        recordWholeCommand(directory + "/command" + std::to_string(blocks) + ".m4a", blocks);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A command recorded again under the same name leaves nothing of the longer one before it.
+TEST_F(VoiceCommandFaultsTest, AShorterCommandRecordedOverALongerOneReplacesIt) {
+    const std::string path = directory + "/ReprimandRecording.m4a";
+    recordWholeCommand(path, 60);
+    if (HasFatalFailure())
+        return;
+    recordWholeCommand(path, 5);
 }
 
 TEST_F(VoiceCommandFaultsTest, CommandsWithManyChannelsAreMixedIntoTheOutput) {
@@ -124,6 +202,12 @@
     ASSERT_TRUE(platform::dispatch::RunLoop::runUntil([&] { return input->inputFinished(); }, kPatience));
     manager->ceaseRecordingVoiceCommand();
     ASSERT_TRUE(std::filesystem::exists(command));
+    // The command by itself, before any levelling: as loud as the microphone.
+    const std::vector<float> recorded = expectFileHoldsWhatTheAccountKept(command);
+    ASSERT_GE(recorded.size(), std::size_t(0.6 * kRate));
+    const double recordedAmplitude =
+        amplitudeAt(recorded, kRate, 1000, std::size_t(0.2 * kRate), std::size_t(0.4 * kRate));
+    EXPECT_NEAR(recordedAmplitude, 0.2, 0.06);
 
     const std::string speaker = directory + "/speaker.wav";
     const std::string quiet = writeWav(std::vector<float>(48000, 0.0f), "quiet.wav");
@@ -139,18 +223,13 @@
     EXPECT_FALSE(voice.advice().empty());
     installDevice(pa::ScriptedAudioDevice::make()); // closes the WAV file
 
-    auto played = platform::media::MediaReader::open(speaker);
-    ASSERT_TRUE(played) << played.error;
-    std::vector<float> x(static_cast<std::size_t>(played.reader->lengthFrames()) *
-                         std::size_t(std::max(1, played.reader->channels())));
-    x.resize(static_cast<std::size_t>(played.reader->read(x.data(), played.reader->lengthFrames())) *
-             std::size_t(std::max(1, played.reader->channels())));
-    std::vector<float> first;
-    for (std::size_t i = 0; i < x.size(); i += std::size_t(std::max(1, played.reader->channels())))
-        first.push_back(x[i]);
-    ASSERT_GE(first.size(), std::size_t(0.8 * kRate));
+    const std::vector<float> played = firstChannelOf(speaker);
+    ASSERT_GE(played.size(), std::size_t(0.8 * kRate));
+    const double playedAmplitude =
+        amplitudeAt(played, kRate, 1000, std::size_t(0.3 * kRate), std::size_t(0.4 * kRate));
     // The voice filters keep 1 kHz; the level factor doubles it.
-    EXPECT_NEAR(amplitudeAt(first, kRate, 1000, std::size_t(0.3 * kRate), std::size_t(0.4 * kRate)), 0.4, 0.06);
+    EXPECT_NEAR(playedAmplitude, 0.4, 0.06);
+    EXPECT_NEAR(playedAmplitude, 2 * recordedAmplitude, 0.06);
 }
 
 // The encoder of a command's file is held up (a slow disk, a swapping machine) during a burst
@@ -198,10 +277,5 @@
     const audio::VoiceRecordingAccount account = manager->voiceRecordingAccount();
     EXPECT_EQ(account.framesHeard, 494 * 1024);
     EXPECT_EQ(account.framesLost, afterBurst.framesLost) << "blocks after the stall were lost";
-    EXPECT_FALSE(account.fileFailed) << account.failure;
-    EXPECT_DOUBLE_EQ(account.sampleRate, 48000);
-
-    auto opened = platform::media::MediaReader::open(path);
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.reader->lengthFrames(), account.framesHeard - account.framesLost);
-}
+    expectFileHoldsWhatTheAccountKept(path);
+}
